The tile size of `TiledBuffer` is fixed at build time to 2048 x 540, a choice tuned for llvmpipe and 1080-line frames. On another driver, or with larger frames, trying a different balance between memory and the number of uploads and read-backs means rebuilding the library.

Let the environment variable `TESK_TILE_SIZE`, written as width x height such as `4096x1080`, choose the tile size for buffers made with a destination. It is read once per process. Sides outside 64 to 8192 take the nearest bound, and sizes beyond OpenGL's limits are cut to them. Unset or malformed values keep today's size.

The constructor sizes the render target from two constants, `kTileWidth` and `kTileHeight`, and then calls `Rewind` with the target's own width and height. The target's size therefore decides how the destination is cut into tiles. The only variation today is the `small` case, where a destination that fits inside one tile gets a target of its own size.

The comment on the constants says what they trade. A tile's textures are what a call holds beside the frames, and each tile pays for its own upload and read-back. The reasoning there is about llvmpipe, whose draws walk only the bins they cover. On a hardware driver the cost per tile is probably different, and a 2160-line frame splits into twice as many rows as a 1080-line one. The constants are a sensible default, but trying another pair takes a rebuild.

I considered letting callers choose. `Rewind` already takes a tile size, but it only lists tiles and the constructor has sized the target by then, so it is no way to ask for larger tiles. A constructor argument would have to be passed by every operation that makes a buffer, and none of them knows which driver it runs on. The right size depends on the machine, so a process-wide setting fits better, and an environment variable reaches the library inside a host application without touching any caller.

The format is two decimal numbers with a lower-case `x` between them, the way the sizes are already written in comments. I parse strictly: each side must start with a digit, and nothing may follow the height. Anything else yields the standard size as a whole, because applying half of a mistyped value would be harder to notice than applying none of it. So `4096`, `4096x` and `4096x1080p` all leave 2048 x 540 in place.

Numbers that parse but make no sense as a side are moved to the nearest bound. The lower bound of 64 keeps a typing slip from turning a large frame into millions of tiles. The upper bound of 8192 is there because the texture cache counts bytes in `int`: a full 8192 x 8192 target with four 32-bit float channels takes 1073741824 bytes, which still fits, while 16384 on both sides would not. `strtol` returns `LONG_MAX` on overflow, so an absurdly long number also ends at 8192. For example, `20x99999` becomes 64 x 8192.

The driver has limits of its own. I cut a requested size to `GL_MAX_TEXTURE_SIZE` and to the matching entry of `GL_MAX_VIEWPORT_DIMS`, since a tile has to fit both the colour texture and the viewport. Both queries belong to plain OpenGL, so no extension constant is needed. A limit that comes back as zero is ignored. The depth buffer has its own limit, which is probably no smaller than the texture limit on drivers that matter here, but that is worth checking on the oldest supported one.

These queries are safe where they are made, because the constructor returns before this point unless it runs on the worker thread with a destination. When the size is the standard one I skip them entirely, so a process without the variable makes the same OpenGL calls as it does now.

Take a 3840 x 2160 destination. Today it is larger than 2048 x 540, so the target is 2048 x 540 and the frame takes two columns and four rows, eight tiles in all. With `TESK_TILE_SIZE=4096x1080` the destination is still too tall for one tile, so the target becomes 4096 x 1080 and two tiles cover the frame. With `4096x2160` the destination fits, the `small` rule applies, and a target of exactly 3840 x 2160 draws it in one tile. At eight bytes per texel, that raises the colour texture from about 8.8 MB to about 66 MB, which is why this stays a choice and not a new default.

I read the variable once, into a function-local static. Hosts may change their environment from other threads, and calling `getenv` for each buffer would keep exposing the library to that. A constant size also helps the texture cache, because successive calls then ask for the same target. The cost is that a change made while the process runs has no effect after the first such buffer has been made.

Larger tiles have a second cost to keep in mind. The cache of idle render buffers has a budget of 16777216 bytes, so a depth buffer above that is not kept between calls and has to be made again. At four bytes per texel, 2048 x 2048 is the largest that fits. The anti-aliasing buffer passes a null destination to this constructor, which returns early, so its own sizing does not follow the variable.

One comment in `Rewind` needs mending. It justifies giving no tiles to an image with impossible rows by the tens of thousands of tiles it would otherwise get. That count holds for the standard width but can be far higher at 64, so I tie the figure to the standard width. The check itself does not depend on the tile size and stays as it is.

A test should pin the default first: with the variable unset, a destination larger than a tile still gets a 2048 x 540 target. Because the value is read once, each override needs a process started with it. Useful cases are `4096x1080`, a malformed value, and one with both sides out of range, checked through `GetRender` and `Tiles`. A pixel comparison against the default should use an unscaled copy, since a stretched source is probably rounded at tile edges and may differ slightly when those edges move.

@@ -12,19 +12,80 @@
 
 #include <GL/glu.h>
 
+#include <cstdlib>
+
 namespace OGL_TESK_AE {
 
 namespace {
 
-// Half a 1080-line frame high: a tile's textures are what a call holds beside the frames, and
-// lower tiles cost llvmpipe little, whose draws walk only the bins they cover (each tile still
-// pays for its own upload and read-back: a third of a 1080-line frame was 1.1 times slower).
+// The standard tile, half a 1080-line frame high: a tile's textures are what a call holds beside
+// the frames, and lower tiles cost llvmpipe little, whose draws walk only the bins they cover
+// (each tile still pays for its own upload and read-back: a third of a 1080-line frame was 1.1
+// times slower). Other drivers and frame sizes may do better with another size, which the
+// environment variable below chooses, as in TESK_TILE_SIZE=4096x1080.
 constexpr int kTileWidth = 2048;
 constexpr int kTileHeight = 540;
+constexpr const char* kTileSizeVariable = "TESK_TILE_SIZE";
+
+// Bounds of a side chosen that way. The caches count bytes in int: the largest tile takes 1 GiB
+// in 32-bit float texels, which still fits.
+constexpr int kMinTileSide = 64;
+constexpr int kMaxTileSide = 8192;
+
+struct TileSize {
+    int width;
+    int height;
+};
 
 Region SizeOf(const XIImage* image) {
     return Region(0, 0, static_cast<unsigned>(image->GetWidth()),
                   static_cast<unsigned>(image->GetHeight()));
+}
+
+// Reads a decimal number at text into side, moved to the nearest bound, and steps text past it;
+// false when there is no digit.
+bool ReadSide(const char*& text, int& side) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, so it ends at the upper bound.
+    const long value = std::strtol(text, &end, 10);
+    side = value < kMinTileSide   ? kMinTileSide
+           : value > kMaxTileSide ? kMaxTileSide
+                                  : static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// The size the environment asks for; the standard one when it asks for none or is malformed.
+TileSize RequestedTileSize() {
+    const TileSize standard = {kTileWidth, kTileHeight};
+    const char* text = std::getenv(kTileSizeVariable);
+    if (!text) return standard;
+    TileSize size = standard;
+    if (!ReadSide(text, size.width) || *text != 'x') return standard;
+    ++text;
+    if (!ReadSide(text, size.height) || *text != '\0') return standard;
+    return size;
+}
+
+// A limit OpenGL did not report (0) cuts nothing.
+int CutToLimit(int side, GLint limit) {
+    return limit > 0 && side > limit ? static_cast<int>(limit) : side;
+}
+
+// The tile size of this process, within what OpenGL can draw into; on the worker thread. The
+// environment is read once, as hosts may change theirs on other threads.
+TileSize ChosenTileSize() {
+    static const TileSize requested = RequestedTileSize();
+    TileSize size = requested;
+    if (size.width == kTileWidth && size.height == kTileHeight) return size;
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    size.width = CutToLimit(CutToLimit(size.width, texture), viewport[0]);
+    size.height = CutToLimit(CutToLimit(size.height, texture), viewport[1]);
+    return size;
 }
 
 } // namespace
@@ -36,11 +97,12 @@
         GetColorSpaceFormat(destination->GetColorSpace(), destination->GetBitDepth(),
                             destination->GetWhiteLevel(), format, type);
     render.reset(new RenderedTexture());
+    const TileSize tile = ChosenTileSize();
     // A destination smaller than a tile gets a target of its own size (see TextureBuffer::Make).
-    const bool small = IsValid(destination) && destination->GetWidth() <= kTileWidth &&
-                       destination->GetHeight() <= kTileHeight;
-    render->Resize(small ? destination->GetWidth() : kTileWidth,
-                   small ? destination->GetHeight() : kTileHeight, format, type);
+    const bool small = IsValid(destination) && destination->GetWidth() <= tile.width &&
+                       destination->GetHeight() <= tile.height;
+    render->Resize(small ? destination->GetWidth() : tile.width,
+                   small ? destination->GetHeight() : tile.height, format, type);
     render->SetReadProcessing(postProcessing);
     Rewind(render->Width(), render->Height());
 }
@@ -72,7 +134,8 @@
                 : Region();
     // The image checks work out row lengths in 32 bits, so a width of over 100 million pixels
     // can pass them with rows of a few bytes. Nothing could be read back into such rows; they
-    // get no tiles rather than tens of thousands of tiles that each draw for nothing.
+    // get no tiles rather than tens of thousands of them (at the standard width, more at a
+    // smaller one) that each draw for nothing.
     if (image.IsValid() && int64_t(destination->GetWidth()) * destination->GetBitDepth() / 8 >
                                int64_t(destination->GetRowBytes()))
         image = Region();
